The player-list test adds players and checks that the running game client hears of it, but right after an addition it does not check the lobby's own player list. It also never tries an addition that the platform refuses. Cover both, so that wrong notices or stale entries are caught.

After adding 90011 and 90012 with list type 1, the test waits for the client's friends_added line and goes straight on to opcode 42. There it does the same for 90021 with list type 2. Nothing at these points looks at g_core.PlayerListCopy(), so a lobby session that notifies the client but forgets to record the ids passes here. Both additions also succeed, so the path where the platform says no to opcode 41 or 42 is not exercised.

I check the map right after each addition is confirmed, because the ids are removed again by opcode 43 and an absence check after that cannot tell a removed id from one that was never recorded. I check only that the ids are present, not their stored list type, since the type recorded for opcode 42 still has to be checked in the core. The observer contract in the lobby session speaks of successful requests only, so a refusal should produce neither a notice nor a map entry.

The awkward part is proving that no notice arrives. Counting lines immediately after a refusal is a race, as the client may not have written its report yet. I therefore place both refusals before the successful opcode 42 request. Notices travel over one channel in order, so once the line for 90021 is in the report, any notice from a refused addition is there too, and an exact count of two friends_added lines is safe. For the map I compare a full copy taken before the refusals, which does not depend on whether 90013 is already in it.

For example, if a refused addition of 90013 with result 3 wrongly told the client, the present test never makes that request and so shows nothing at this point. With the new checks the report holds three friends_added lines instead of two and the count fails. If 90011 were announced but not recorded, its count in the map would be 0 where 1 is expected.

@@ -153,6 +153,19 @@
     const uint64_t added[] = {90011, 90012};
     ASSERT_EQ(LC_AddToPlayerList(0, 1, added, 2, window.Get()), 0u);
     ASSERT_TRUE(Received("friends_added type=1 ids= 90011 90012"));
+    EXPECT_EQ(g_core.PlayerListCopy().count(90011), 1u);
+    EXPECT_EQ(g_core.PlayerListCopy().count(90012), 1u);
+
+    // A refused addition, by either opcode, tells nobody and leaves the lobby
+    // session's map as it was.
+    const auto listed = g_core.PlayerListCopy();
+    const uint64_t refused[] = {90013};
+    Script("MRL_AddToPlayerList", 3);
+    EXPECT_NE(LC_AddToPlayerList(0, 1, refused, 1, window.Get()), 0u);
+    PLAYER_LIST_ENTRY refusedEntry{};
+    Script("MRL_AddToPlayerList2", 3);
+    EXPECT_NE(LC_AddToPlayerList2(1, 0, 2, &refusedEntry, window.Get()), 0u);
+    EXPECT_EQ(g_core.PlayerListCopy(), listed);
 
     // Opcode 42: the one id the platform answered, with the caller's list type.
     MRL_PLAYER_RECORD answer{};
@@ -162,6 +175,10 @@
     ASSERT_EQ(LC_AddToPlayerList2(1, 0, 2, &entry, window.Get()), 0u);
     EXPECT_EQ(entry.playerId, 90021u);
     ASSERT_TRUE(Received("friends_added type=2 ids= 90021"));
+    EXPECT_EQ(g_core.PlayerListCopy().count(90021), 1u);
+    // One channel, in order: a notice of a refused addition would have come
+    // before this one.
+    EXPECT_EQ(LinesStartingWith("friends_added"), 2u);
 
     // Opcode 43: the removed ids.
     ASSERT_EQ(LC_DeleteFromPlayerList(added, 2, window.Get()), 0u);
